The `sheet` command shows what an import reads from a spreadsheet file, but only as one JSON line a row. To find out whether a column is clean, say a date column with one stray text in it, a user has to go through the cells of every row. We want a `--columns` option, accepted before or after FILE, that prints one line for each column holding anything, in place of the rows. Each line should say which kinds of cell the column has, how many of each, and the first and last row where each occurs. The closing line and the output without the option stay as they are.

`printSheet` is a window on the import: it opens the same reader and prints each row as `{"row":N,"cells":[[column,KIND,value],...]}`, followed by an `end` line. That answers what is in row 57. It does not answer the question that usually comes first when an import misbehaves, which is whether a column holds what it should. A date cell typed as text, or a formula that failed, differs from its neighbours by one KIND letter in one line. `SheetLimits::MaxRows` allows 1048576 rows, so finding that letter by eye is not realistic.

The command also leaves no room for an option today. The check refuses anything but exactly one argument, and refuses that one if it starts with `--`. So `sheet --columns data.xlsx` has two arguments and ends in the usage error, which `usageError` turns into exit status 2. Nobody can therefore depend on a successful result for the new spelling, and the name is free to take.

A user could pipe the row lines through a script and count there, since the output is already JSON. But every user would have to write the same grouping again, and the command already has the column index, the kind and the row number in hand inside its loop. I also consider an option that prints only a range of rows. It shortens the output, but the user must already know where to look, and that is exactly what is missing. A tally by column gives that place directly.

For each column I keep a map from the KIND letter to a small tally: the number of cells, the first row and the last row. The first row alone is not enough. Most sheets probably start with a header, so a number column normally has a text in row 1, and the first text row would then always be 1 and hide the stray one. With the last row beside it, a single stray text further down is located at once. If there are several, the count shows it, and the user can turn to the row output for the rest.

Take a sheet with one column whose rows 1 to 4 hold the text `Amount`, the number `12`, the text `n/a` and the number `0.15`. The present code prints four row lines, the third being `{"row":3,"cells":[[0,"T","n/a"]]}`, and then `{"end":true,"error":"","rows":4,"opened":true}`. With `--columns` the four lines give way to `{"column":0,"kinds":[["N",2,2,4],["T",2,1,3]]}`, and the same `end` line follows. Two texts, the last of them in row 3, point straight at the bad cell.

The tally sits after the test that skips empty cells and texts of no characters, so both outputs agree on what counts as a cell. A column with nothing but such cells gets no line, just as it never appears in a row line. `rows` keeps counting every row the reader delivers, whichever output is chosen. I use `QMap` for both levels so that columns come out in ascending order and the kinds in the order of their letters, which makes the output stable enough to compare between two files.

When the reader fails part of the way, the row output has already printed the rows before the failure. The column output should behave alike, so I print the tallies after the loop whether or not `reader->error()` is set, and the `end` line still carries the error and decides the exit status. When the file cannot be opened there is no reader, so no column line appears and only the `end` line is written.

For the arguments I take `--columns` out of a copy of the list and apply the old check to what remains. That lets the option stand on either side of FILE, and it keeps the refusal for any other argument starting with `--` and for a missing or second file. `sheet --columns` alone is left with no file and still gets the usage error. Memory stays modest, because the tallies grow with the number of columns and kinds and not with the number of rows.

A test should pin down the four-row example in both forms, and the option placed before and after FILE. It should also cover a column holding only empty texts, which must get no line, and `--columns` without a file, which must return 2. A file that fails midway is worth a case too, checking that column lines precede an `end` line with a non-empty error and that the status is 1. The usage text has to name the option, and the comment above `printSheet` has to describe the second form.

@@ -3,9 +3,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 namespace {
-const char* const Usage = "sheet FILE  (what an import reads from the file, one JSON line a row)";
+const char* const Usage = "sheet [--columns] FILE  (what an import reads from the file, one JSON "
+                          "line a row; --columns: the kinds of cell, one line a column)";
 
 QString kindOf(SheetCell::Kind kind)
 {
@@ -30,19 +32,47 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// The cells of one kind in a column: how many, and the rows of the first and the last.
+struct KindTally
+{
+    int cells = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+using ColumnTally = QMap<QString, KindTally>; // by the letter of the kind
+
+// Prints a line for each column tallied, in the order of the columns.
+void printColumns(const QMap<int, ColumnTally>& columns)
+{
+    for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+        QJsonArray kinds;
+        for (auto kind = column->cbegin(); kind != column->cend(); ++kind)
+            kinds.append(QJsonArray{kind.key(), kind->cells, kind->firstRow, kind->lastRow});
+        CliCommand::out(QStringLiteral("{\"column\":%1,\"kinds\":%2}")
+                            .arg(column.key())
+                            .arg(json(kinds)));
+    }
+}
+
 // Prints the rows of the sheet an import would read, as the import gets them:
 //   {"row":N,"cells":[[column,KIND,value],...]}
 // with KIND T text, N number (its text as read), D date (yyyy-MM-ddTHH:mm:ss), B boolean,
 // E error value, empty cells left out and columns from 0; then
 //   {"end":true,"error":"","rows":K,"opened":true}
+// With --columns a line for each column that holds anything takes the place of the rows:
+//   {"column":C,"kinds":[[KIND,cells,first row,last row],...]}
+// and K is still the number of rows read.
 // Exit status 0 when the sheet was read whole, 1 when the file was refused.
 int printSheet(const QStringList& args)
 {
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+    QStringList files = args;
+    const bool byColumn = files.removeAll(QStringLiteral("--columns")) > 0;
+    if (files.size() != 1 || files.first().startsWith(QLatin1String("--")))
         return CliCommand::usageError(QStringLiteral("sheet needs one FILE"), Usage);
     QString error;
-    const std::unique_ptr<SheetReader> reader = SheetReader::open(args.first(), &error);
+    const std::unique_ptr<SheetReader> reader = SheetReader::open(files.first(), &error);
     int rows = 0;
+    QMap<int, ColumnTally> columns;
     if (reader) {
         SheetRow row;
         while (reader->next(row)) {
@@ -53,17 +83,28 @@
                 if (cell.kind == SheetCell::Kind::Empty ||
                     (cell.kind == SheetCell::Kind::Text && cell.text.isEmpty()))
                     continue;
+                if (byColumn) {
+                    KindTally& tally = columns[c][kindOf(cell.kind)];
+                    if (++tally.cells == 1)
+                        tally.firstRow = row.number;
+                    tally.lastRow = row.number;
+                    continue;
+                }
                 const QString value =
                     cell.kind == SheetCell::Kind::Date
                         ? cell.date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
                         : cell.text;
                 cells.append(QJsonArray{c, kindOf(cell.kind), value});
             }
-            CliCommand::out(
-                QStringLiteral("{\"row\":%1,\"cells\":%2}").arg(row.number).arg(json(cells)));
+            if (!byColumn)
+                CliCommand::out(
+                    QStringLiteral("{\"row\":%1,\"cells\":%2}").arg(row.number).arg(json(cells)));
             ++rows;
         }
         error = reader->error();
+        // after a failure too: what was read up to it, as with the rows
+        if (byColumn)
+            printColumns(columns);
     }
     CliCommand::out(QStringLiteral("{\"end\":true,\"error\":%1,\"rows\":%2,\"opened\":%3}")
                         .arg(json(error))
